When a save fails in the DES writer tests, the tests hide the cause. The helper that writes a draft hands back an empty string without a word, and the byte readers then index past its end, which is undefined behaviour and can even look like a valid 0. The palette question check and the final status line check likewise read from a list that may be empty. A failed save should be reported with its error number and text, and these checks should fail cleanly instead of reading outside their data. Checks that pass today must keep passing.

The helper `written` saves a draft with `savePCW3` and returns the bytes of the file, or an empty string when the save fails. Its comment leaves the cause to the callers, who are told to look in `errorString`. That is a weak arrangement, because a caller has to remember to do it, and a caller that passes a draft and ignores the returned string learns nothing. The error number and text are known inside the helper at the moment of failure, so that is where they belong in the test output.

The empty string then does further harm. `u8At` evaluates `b[at]` with no bounds check. For a `const std::string`, an index equal to the size yields a NUL character, and anything beyond that is undefined behaviour. With an empty string and the offset 78, the present line reads memory the string does not own. With a string of exactly 78 bytes and the same offset, it returns 0, although the file holds no such byte. A check that expects 0 there passes for the wrong reason.

I make `u8At` return -1 when `at` is at or past the size. The cast to `uint8_t` limits real bytes to 0 to 255, so -1 cannot be confused with one, and a check that expects a byte value fails with a readable number. Using `b.at(at)` would also avoid the undefined read, but it throws, which ends the whole test at the first short file. An ordinary failed comparison lets the checks after it still run.

`u16At` needs its own handling, because it combines two calls to `u8At`. If I changed only `u8At`, two missing bytes would give -1 + 256 * -1, which is -257, and a missing high byte after a low byte of 16 would give -240. Both are wrong but puzzling in a failure message. Returning -1 if either byte is missing keeps one meaning for one value. The example in the comment is unaffected: the bytes 0x10 and 0x02 still give 528.

In `written` I use `ADD_FAILURE` with the file name, `errorNumber` and `errorString`, and still return the empty string. An `ASSERT` macro is not an option, since it needs a function that returns void. The failure is attributed to a line in the helper and not to the caller, which is a small cost, because the test name and the error text are both printed. This relies on no caller using `written` for a draft that is meant to fail. The refused drafts call `savePCW3` directly, so their expected errors do not go through the helper.

The palette check has the same flaw in another form. It compares the size of `palettesAsked` with a nonfatal `EXPECT_EQ` and then, if `c.asked` is set, reads element 0 anyway. Suppose the writer forgets to ask in the "yes" case: the size check reports 0 against 1, and the next line indexes an empty vector. Building the expected list, with one pair of `c.entry1` and `white` or with nothing, and comparing it as a whole covers the size and both colours at once. `ColorData` has an equality operator, so the comparison needs no further support. Switching the size check to `ASSERT_EQ` would be safe too, but it would abandon the palette cases still to come.

The refused drafts end with `status.shown.back()`, which is undefined if the writer never showed a status text. I check for an empty recorder first and report it with the name of the case. Otherwise the last text is still compared with the empty string exactly as before. An absent status line is a failure here, not something to skip, so the empty branch has to record one.

None of this changes what a correct writer has to produce. The existing tests already exercise the successful path of each helper, and their expected values stay as they are. The failure paths only show when the writer is broken, and I do not add tests that fail on purpose to cover them.

@@ -20,13 +20,19 @@
 constexpr size_t kBlockAt = 2560;
 
 // The char is cast to uint8_t first, so bytes above 127 come out as 128 to 255 rather than
-// negative.
+// negative. Past the end of b the result is -1, which no byte can give, so a check on a file that
+// is too short fails instead of reading outside the string.
 int u8At(const std::string& b, size_t at) {
+    if (at >= b.size()) return -1;
     return static_cast<uint8_t>(b[at]);
 }
 // Reads a little-endian 16-bit word. For example, bytes 0x10 then 0x02 give 16 + 256 * 2 = 528.
+// The result is -1 when either byte lies past the end of b.
 int u16At(const std::string& b, size_t at) {
-    return u8At(b, at) + 256 * u8At(b, at + 1);
+    const int low = u8At(b, at);
+    const int high = u8At(b, at + 1);
+    if (low < 0 || high < 0) return -1;
+    return low + 256 * high;
 }
 
 // Sets the end count and fills a fresh warp with count ends, all on one shaft in one colour.
@@ -45,12 +51,17 @@
     for (int32_t lift : lifts) d.weft->Add(lift, 0);
 }
 
-// The draft written, or "" when the writer failed.
+// The draft written. When the writer fails, the running test fails too, and the result is "".
 std::string written(WV_File& d, const std::string& name = "out.des") {
-    // The bytes are read while dir is still in scope. A failed save returns the empty string, so
-    // callers look in errorString for the cause.
+    // The bytes are read while dir is still in scope. A failed save is reported here with its
+    // cause, so callers need not look in errorString. Drafts that must fail call savePCW3
+    // themselves.
     TempDir dir;
-    if (!d.savePCW3(dir.file(name))) return "";
+    if (!d.savePCW3(dir.file(name))) {
+        ADD_FAILURE() << name << " was not written: error " << d.errorNumber << ", "
+                      << d.errorString;
+        return "";
+    }
     return readFile(dir.file(name));
 }
 
@@ -311,11 +322,11 @@
         // case whose layout is off.
         ASSERT_EQ(u8At(b, entry1At - 1), 48) << c.what;
         EXPECT_EQ(b.substr(entry1At, 3), c.entry1Bytes) << c.what;
-        EXPECT_EQ(q.palettesAsked.size(), c.asked ? 1u : 0u) << c.what;
-        if (c.asked) {
-            EXPECT_EQ(q.palettesAsked[0].first, c.entry1) << c.what;
-            EXPECT_EQ(q.palettesAsked[0].second, white) << c.what;
-        }
+        // The questions are compared as a whole list, so one that never came fails here without
+        // indexing into an empty list.
+        std::vector<std::pair<ColorData, ColorData>> asked;
+        if (c.asked) asked.emplace_back(c.entry1, white);
+        EXPECT_EQ(q.palettesAsked, asked) << c.what;
         // promptAgain is copied into the option. When prompting was already off, it stays off
         // without a question.
         EXPECT_EQ(host.options.PromptForDESPaletteFix, c.promptAfter) << c.what;
@@ -365,7 +376,11 @@
         EXPECT_EQ(d.errorNumber, 32768) << c.what;
         EXPECT_EQ(d.errorString, "Unknown error writing file") << c.what;
         EXPECT_FALSE(fileExists(dir.file("x.des"))) << c.what;
-        EXPECT_EQ(status.shown.back(), "") << c.what;
+        if (status.shown.empty()) {
+            ADD_FAILURE() << c.what << ": no status line was shown";
+        } else {
+            EXPECT_EQ(status.shown.back(), "") << c.what;
+        }
     }
     // The lift-plan limit applies only where picks are written.
     WV_File noPicks;
